A light's Type, Shadow and Falloff in a scene file can only be given by name. A tag that holds the matching number is refused, although the engine stores these settings as numbers. Accept a valid number too, and warn about one that is out of range.

`ReadNamedValue` starts with `ReadStringTag` and returns -1 when that fails, so the tag has to hold text. An Integer tag never reaches the table lookup. Yet the result of the function is itself an index, and `nLight` exposes the same numbers through `SetType`, `SetShadowMode` and `SetFalloff`. Someone who generates a scene from those values has to translate them back into names first.

I want the Integer case handled inside `ReadNamedValue`, because `Count` is known there and gives each table its own upper bound without a separate limit. Parsing digits out of a String tag would be an alternative, but it would blur names and numbers, whereas `GetType` already tells the two kinds apart. For an Integer tag I read the value with `ReadIntegerTag` and return it only when it is at least 0 and below `Count`. The tag kind is tested before any read, so a String tag still goes to `ReadStringTag` as it does now. Any other kind also still ends in that function's own warning.

Take a Type tag that holds the Integer 3. Today `ReadStringTag` fails, and the function returns -1. With the new branch it returns 3, which is `LightTypeSpot`. An Integer 7 in the same tag still gives -1, but the log line becomes "[*] Bogus light type '7'.", provided the caller passes "type" as `what`. A negative number takes the same path, so it cannot be mistaken for a valid index. The callers probably treat -1 as "leave the setting alone", and in that case they need no change.

A test should pin down 0 and `Count - 1` as accepted, and -1 and `Count` as refused with the warning. It should also check that a name still gives its index. How `ReadIntegerTag` treats a number read from only the start of its token still has to be checked. The comment at the top says that these settings travel as names, so it has to mention the number as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "Light" block of scene files. ParseTag resets the settings, then applies
  * each known child, handing the nested "Item" block to the item reader. Type, shadow and falloff
- * travel as names whose table index is the stored value. SerializeTag writes the item block first,
+ * travel as names whose table index is the stored value; ParseTag also takes that index itself,
+ * given as an Integer. SerializeTag writes the names. It writes the item block first,
  * then many values only when they differ from a default Settings, while some are written every
  * time. Colours travel as four-component vectors through ToVector and ToColor.
  */
@@ -24,10 +25,22 @@
 // default of 0.02.
 constexpr float ZNearFloor = 0.1f;
 
-// The index of the text in the table, or -1 after the "[*] Bogus light ..." warning.
+// The index of the text in the table, or an Integer tag's value when it is such an index. A name
+// or number outside the table gives -1 after the "[*] Bogus light ..." warning, and a tag of
+// another kind gives -1 after the warning of ReadStringTag.
 template <size_t Count>
 int32_t ReadNamedValue(const nMetaTag& tag, const char* const (&names)[Count], const char* what)
 {
+    if (tag.GetType() == TagTypeInteger)
+    {
+        int32_t number = -1;
+        if (!ReadIntegerTag(tag, Block, number))
+            return -1;
+        if (number >= 0 && number < static_cast<int32_t>(Count))
+            return number;
+        nLogHolder::Get() << "[*] Bogus light " << what << " '" << number << "'.\n";
+        return -1;
+    }
     nString text;
     if (!ReadStringTag(tag, Block, text))
         return -1;
